When the data ends, or a read fails, before a ruler's closing 'O', the reported extent counts one character too many. It should cover just the characters the ruler really holds, because that length is measured against the re-read limit.

The loop leaves on 'O' and on `kDxEnd` through the same test, and the extent is then filled from `r.Chars()`. For 'O' that is right, since `DxRulerExtent` promises the characters read with the 'O' included. `kDxEnd` is not a character, though. It comes from `Take()`, which reloads the reader with `chars + 1` whatever `DxGetChar` returned, so the -1 is counted as if a byte stood behind it.

The overcount is small but falls on a boundary. The header says that a ruler longer than `kDxRulerRereadChars`, which is 1024, is read once and not re-read. An unterminated ruler of exactly 1024 characters is reported as 1025, so the read loop probably treats it as too long, although a re-read could cover all of it. A shorter example is `5C`: followed by 'O' it gives 3 characters and 1 letter, which is correct. If the data stops after the `C`, it gives the same 3 and 1 today, and it should give 2 and 1.

I prefer to correct this where the extent is filled rather than in `Take()`. The reader's contract is to count takes, and other code may rely on that, whereas only the ruler turns the count into a length. The two exits therefore need to be told apart, and a flag set on the `kDxEnd` exit does that. Subtracting 1 cannot go below 0, because the failed take has already added 1: a ruler with no data at all changes from 1 to 0.

The letter count, the tab stops and the indents do not depend on the flag, so the host receives the same layout from a cut-short ruler as before. A test should pin the extent of `5CO` at 3 characters, of `5C` at the end of the data at 2, and of an empty ruler at 0, in both DX variants. It should also check that the tab stop from `5C` is still sent.

@@ -27,6 +27,7 @@
   DxRulerStop stops[kMaxStops];
   bool indentsChanged = false;
   bool hanging = false;
+  bool cutShort = false;  // the data ended, or a read failed, before the 'O'
 
   DxRulerStop *top = stops;
   DxRulerStop *const full = stops + kMaxStops;
@@ -68,7 +69,11 @@
       n = n * 16 + uint32_t(x - 0x30);
       continue;
     }
-    if (x == 'O' || x == kDxEnd) break;
+    if (x == 'O') break;
+    if (x == kDxEnd) {
+      cutShort = true;
+      break;
+    }
     // Measures take N's low 16 bits as a signed value.
     const int32_t columns = int16_t(uint16_t(n));
     const int32_t at = columns * kDxColumnTwips;
@@ -157,7 +162,12 @@
     n = 0;
   }
   r.Sync();
-  if (extent != nullptr) *extent = DxRulerExtent{r.Chars(), letters};
+  if (extent != nullptr) {
+    // The reader counts every take, the one that met the end of the data
+    // too; no character stands behind that one, so the ruler is one shorter.
+    const int32_t chars = cutShort ? r.Chars() - 1 : r.Chars();
+    *extent = DxRulerExtent{chars, letters};
+  }
 
   SoCommand(p, SO_CMD_TABS_BEGIN);
   const int count = int(top - stops);
